The results page tests show the window only findings of one volume and one engine, numbered in order. As a result, no page test would notice if files with equal record numbers from different volumes or engines were mistaken for one another. Sorting is also tried only on lists of a single type. Please cover ticking, the type box and the summary for findings that share a record number, and sorting a category whose types mix, with ticks and selection staying on their files. The shown file names should be read in one way instead of four copies.

The fixture's `Show` takes bare names and builds every record itself. Each one gets volume tag 1001, the next record number and a size of 1000 plus its position, while `engineCode` keeps its default of 0. That is convenient, but it means the record number alone already tells any two records apart in every test that goes through `Show`.

The page identifies a ticked file by more than that number. `CheckedKeyOf` is declared to combine the volume tag, the low 16 bits of the engine code and the record number. This matters in real use, because each engine numbers its own findings from 1. A fast scan and a carving pass over one card therefore both have a record 1, and so does a second card.

Suppose the key lost its engine part. With records made by `Show`, nothing would change, because their numbers never repeat. With real findings, a tick on a carved file would also appear on an unrelated file from the fast scan, and the count and the byte total would be wrong. The recovery works from the same map, so the damage would probably reach the files written out as well.

I want two levels of checks here. The first is a table on the pure rule. Volume 1 with engine code 0 and number 1 must give the pair 0x00010000 and 1, and the carving engine, whose code is 4, must give 0x00010004 and 1. An image tag of 1001 with the deep FAT engine and number 7 must give 0x03E90003 and 7. The table also collects the keys in a set and expects as many as there are cases.

The second level is the real window, with three jpg findings that all have record number 1. `fast.jpg` and `carved.jpg` share volume 1001 but come from different engines, while `other.jpg` comes from volume 1002. Their keys start with 0x03E90001, 0x03E90004 and 0x03EA0001, so the page has to treat them as three files.

I choose the sizes 512, 1024 and 2048 so that every subset has its own total. Ticking `carved.jpg` must give 1.00 KB in 1 file, `other.jpg` brings it to 3.00 KB in 2 files, and `fast.jpg` to 3.50 KB in 3 files. Unticking runs in the same order and passes through 2.50 KB and 512 Bytes back to no selection. After each step I also compare the ticked names, the size of the map, the box of the type and the header box, because they are updated along different ways.

To show such records the fixture needs an entry that takes complete records. I prefer a separate `ShowRecords` to an overload of `Show`. A braced list of two string literals can also match the iterator-pair constructor of a record vector, and an empty brace list fits both parameter types, so an overload would make ordinary calls ambiguous. A distinct name avoids that, and existing calls keep compiling as they are.

`Show` then becomes a thin layer that builds its records and hands them to `ShowRecords`. For the call with `b.jpg`, `C.jpg` and `a.jpg`, the present lines give record numbers 1, 2 and 3 and sizes 1000, 1001 and 1002, all on volume 1001. The new lines give the same numbers, sizes and tag, and they pass `kEngineFastNtfs`, whose value is the 0 that the field has by default. The existing page tests therefore see identical input.

The other gap is sorting. The tests that click a header all list files of a single type, so the rows being sorted come from one group. A category puts the groups of several types one after the other, and a sort then interleaves them. From that point the position of a row no longer tells which type its file belongs to, so a tick has to find its way back through the sort order to the right type node. A mistake there would be invisible in a list of one type.

For that I use `b.jpg`, `c.png`, `a.cr2` and `d.jpg` with sizes 4096, 8192, 2048 and 512. Unsorted, the photo category lists `a.cr2`, `b.jpg`, `d.jpg`, `c.png`. The name header gives `a.cr2`, `b.jpg`, `c.png`, `d.jpg`, and the first click on Size gives `c.png`, `b.jpg`, `a.cr2`, `d.jpg`. The second click on Size turns that order round. `c.png` is selected and ticked before any sort, and it moves through rows 2, 0 and 3, so a selection or tick that stuck to a row number would fail.

After the last sort the test ticks by row number on purpose. Row 1 is `a.cr2`, so only the cr2 node may become whole, and the jpg node must stay unticked. Row 0 is `d.jpg`, which makes the jpg node half checked, and row 2 is `b.jpg`, which completes it. With all four files ticked, the photo node and the header box are checked, and the summary is 14.50 KB, since the sizes add up to 14848 bytes.

I limit the clicks to columns 1 and 2, which the existing header test already names as FileName and Size. The type and time columns have their order checked by the pure comparison, but their position in the real header still has to be checked, and I do not want a test that rests on a guess about the layout.

Both new tests need the names of the rows, and four tests each define the same `names` lambda for that. A fifth and sixth copy would be silly, so this reading moves into the fixture as `ShownNames`. `CheckedNames` and `RowOf` sit beside it, and `ClickHeader` replaces the long notification call in the sort tests. The four tests compare exactly the same lists as before. The sort test on a single type also gains one check: `C.jpg` must be the only ticked file after the last sort, which covers the middle row that the two present row checks leave out.

Nothing in the program has to change for this, and all expectations follow from the declared key, the documented size format and the orders that the tests already state. `ShowRecords` leaves identity to its caller, so records passed to it need distinct keys. That is why I build them with `Finding`, which asks for the volume tag, the engine code and the record number each time, instead of the plain `Record` helper, which leaves all three at 0.

@@ -1,6 +1,7 @@
 // The rules of the results page, as tables: tri-states, sort directions and orders, extension
 // folding, the option map read from the real file-type page and the search pattern, and the
-// checked-files map with the summary on the real window. (The search text's conversion is tested
+// checked-files map with its keys and the summary on the real window, also for findings of several
+// volumes and engines. (The search text's conversion is tested
 // with the search window.)
 #include <gtest/gtest.h>
 
@@ -103,6 +104,38 @@
   EXPECT_EQ(OptionIcon("file='FileIcon/jpg.png' dest='20,3,38,21'"), "file='FileIcon/jpg.png'");
 }
 
+// What one engine found on one volume under that record number.
+ResultRecord Finding(uint16_t volumeTag, uint32_t engineCode, uint32_t recordNumber, const char* name,
+                     uint64_t size = 0) {
+  ResultRecord r = Record(name, size);
+  r.volumeTag = volumeTag;
+  r.engineCode = engineCode;
+  r.recordNumber = recordNumber;
+  return r;
+}
+
+TEST(ResultsRulesTest, CheckedKeysTellVolumesEnginesAndNumbersApart) {
+  struct Case {
+    const char* name;
+    uint16_t volumeTag;
+    uint32_t engineCode, recordNumber;
+    CheckedKey want;
+  } cases[] = {
+      {"first volume", 1, kEngineFastNtfs, 1, {0x00010000u, 1u}},
+      {"second volume", 2, kEngineFastNtfs, 1, {0x00020000u, 1u}},
+      {"another engine", 1, kEngineCarving, 1, {0x00010004u, 1u}},
+      {"another number", 1, kEngineFastNtfs, 2, {0x00010000u, 2u}},
+      {"image file", 1001, kEngineDeepFat, 7, {0x03E90003u, 7u}},
+  };
+  std::set<CheckedKey> keys;
+  for (const Case& c : cases) {
+    CheckedKey key = CheckedKeyOf(Finding(c.volumeTag, c.engineCode, c.recordNumber, "a.jpg"));
+    EXPECT_EQ(key, c.want) << c.name;
+    keys.insert(key);
+  }
+  EXPECT_EQ(keys.size(), std::size(cases));
+}
+
 class ResultsPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,20 +144,38 @@
     main_.Show();
     QCoreApplication::processEvents();  // "windowinit" builds the option map
   }
-  // Fills the search results and shows them, as the search window's end does.
+  // Makes the records the search results and shows them, as the search window's end does.
+  void ShowRecords(const RecordVector& records) {
+    main_.SearchResults() = records;
+    main_.Results().ClearChecked();
+    main_.HandleMessage(kWmSearchEnded, 0, 0, &answer_);
+  }
+  // The same for plain names: one volume, one engine, sizes from 1000 up in the order given.
   void Show(const std::vector<const char*>& names) {
-    RecordVector& results = main_.SearchResults();
-    results.clear();
+    RecordVector records;
     uint32_t n = 0;
     for (const char* name : names) {
-      ResultRecord r = Record(name, 1000 + n);
-      r.volumeTag = 1001;
-      r.recordNumber = ++n;
-      results.push_back(r);
+      records.push_back(Finding(1001, kEngineFastNtfs, n + 1, name, 1000 + n));
+      ++n;
     }
-    main_.Results().ClearChecked();
-    main_.HandleMessage(kWmSearchEnded, 0, 0, &answer_);
-  }
+    ShowRecords(records);
+  }
+  // The file names of the list's rows, from top to bottom.
+  QStringList ShownNames() const {
+    QStringList out;
+    for (int i = 0; i < main_.FileList->GetCount(); ++i) out << main_.FileList->GetCellText(i, 1);
+    return out;
+  }
+  // The names of the ticked rows alone.
+  QStringList CheckedNames() const {
+    QStringList out;
+    for (int i = 0; i < main_.FileList->GetCount(); ++i)
+      if (main_.FileList->GetRowCheck(i) == 1) out << main_.FileList->GetCellText(i, 1);
+    return out;
+  }
+  // The row that shows a file name, or -1.
+  int RowOf(const QString& name) const { return static_cast<int>(ShownNames().indexOf(name)); }
+  void ClickHeader(int column) { main_.SendNotify(main_.FileList->GetHeaderItem(column), kNotifyHeaderClick); }
   CTreeNodeUI* Child(CTreeNodeUI* base, const char* ext) {
     for (CTreeNodeUI* c : base->GetChildren())
       if (c->GetTag().toString() == ext) return c;
@@ -247,11 +298,6 @@
 TEST_F(ResultsPageTest, ACategoryListsTheFilesOfAllItsTypesAndTheListFollowsTheTree) {
   Show({"a.jpg", "b.jpg", "c.png", "d.cr2", "song.mp3", "clip.rm"});
   CListUI* list = main_.FileList;
-  auto names = [&] {
-    QStringList out;
-    for (int i = 0; i < list->GetCount(); ++i) out << list->GetCellText(i, 1);
-    return out;
-  };
   struct Case {
     const char* what;
     CTreeNodeUI* node;
@@ -268,7 +314,7 @@
     ASSERT_NE(c.node, nullptr) << c.what;
     main_.PreviewEdit->setPlainText("stale preview");
     main_.TypeTree->SelectNode(c.node);
-    EXPECT_EQ(names(), c.files) << c.what;
+    EXPECT_EQ(ShownNames(), c.files) << c.what;
     // The first row is selected and previewed: the previous file's preview is gone.
     EXPECT_EQ(list->GetCurSel(), 0) << c.what;
     EXPECT_FALSE(main_.PreviewEdit->toPlainText().contains("stale")) << c.what;
@@ -295,25 +341,21 @@
 TEST_F(ResultsPageTest, HeaderClicksSortTheShownFiles) {
   Show({"b.jpg", "C.jpg", "a.jpg"});  // sizes 1000, 1001, 1002
   CListUI* list = main_.FileList;
-  auto names = [&] {
-    QStringList out;
-    for (int i = 0; i < list->GetCount(); ++i) out << list->GetCellText(i, 1);
-    return out;
-  };
   list->SelectItem(1);  // "C.jpg"
-  main_.SendNotify(list->GetHeaderItem(2), kNotifyHeaderClick);  // Size
-  EXPECT_EQ(names(), (QStringList{"a.jpg", "C.jpg", "b.jpg"}));   // largest first
+  ClickHeader(2);       // Size
+  EXPECT_EQ(ShownNames(), (QStringList{"a.jpg", "C.jpg", "b.jpg"}));  // largest first
   EXPECT_EQ(GetBkImage(list->GetHeaderItem(2)), "file='list_header_desc.png' corner='0,1,13,1'");
   EXPECT_EQ(list->GetCurSel(), 1);  // the selection stays on its file
-  main_.SendNotify(list->GetHeaderItem(1), kNotifyHeaderClick);  // FileName
-  EXPECT_EQ(names(), (QStringList{"a.jpg", "b.jpg", "C.jpg"}));
+  ClickHeader(1);                   // FileName
+  EXPECT_EQ(ShownNames(), (QStringList{"a.jpg", "b.jpg", "C.jpg"}));
   EXPECT_EQ(GetBkImage(list->GetHeaderItem(2)), "file='list_header_bg.png' corner='0,1,0,1'");
   EXPECT_EQ(GetBkImage(list->GetHeaderItem(1)), "file='list_header_asc.png' corner='0,1,13,1'");
-  main_.SendNotify(list->GetHeaderItem(1), kNotifyHeaderClick);
-  EXPECT_EQ(names(), (QStringList{"C.jpg", "b.jpg", "a.jpg"}));
+  ClickHeader(1);
+  EXPECT_EQ(ShownNames(), (QStringList{"C.jpg", "b.jpg", "a.jpg"}));
   // Checks follow their files through a sort.
   main_.SendNotify(list, kNotifyListCheckClick, 0, 1);  // C.jpg
-  main_.SendNotify(list->GetHeaderItem(1), kNotifyHeaderClick);
+  ClickHeader(1);
+  EXPECT_EQ(CheckedNames(), (QStringList{"C.jpg"}));
   EXPECT_EQ(list->GetRowCheck(2), 1);
   EXPECT_EQ(list->GetRowCheck(0), 0);
 }
@@ -322,41 +364,67 @@
   // Long names that differ only after their 16th byte; equal names in two cases; prefixes.
   Show({"holiday_2024_img_0002.jpg", "ab.jpg", "holiday_2024_img_0001.jpg", "AB.jpg", "holiday_2024_img_.jpg",
         "abc.jpg"});
-  CListUI* list = main_.FileList;
-  auto names = [&] {
-    QStringList out;
-    for (int i = 0; i < list->GetCount(); ++i) out << list->GetCellText(i, 1);
-    return out;
-  };
-  main_.SendNotify(list->GetHeaderItem(1), kNotifyHeaderClick);
-  EXPECT_EQ(names(), (QStringList{"ab.jpg", "AB.jpg", "abc.jpg", "holiday_2024_img_.jpg", "holiday_2024_img_0001.jpg",
-                                  "holiday_2024_img_0002.jpg"}));
-  main_.SendNotify(list->GetHeaderItem(1), kNotifyHeaderClick);
-  EXPECT_EQ(names(), (QStringList{"holiday_2024_img_0002.jpg", "holiday_2024_img_0001.jpg", "holiday_2024_img_.jpg",
-                                  "abc.jpg", "ab.jpg", "AB.jpg"}));
+  ClickHeader(1);
+  EXPECT_EQ(ShownNames(), (QStringList{"ab.jpg", "AB.jpg", "abc.jpg", "holiday_2024_img_.jpg",
+                                       "holiday_2024_img_0001.jpg", "holiday_2024_img_0002.jpg"}));
+  ClickHeader(1);
+  EXPECT_EQ(ShownNames(), (QStringList{"holiday_2024_img_0002.jpg", "holiday_2024_img_0001.jpg",
+                                       "holiday_2024_img_.jpg", "abc.jpg", "ab.jpg", "AB.jpg"}));
 }
 
 TEST_F(ResultsPageTest, NamesSortByTheNumbersInThem) {
   // Carved files are named by their sector: 13890 comes after 5224, not before it.
   Show({"13890.jpg", "5224.jpg", "img10.jpg", "IMG2.jpg", "img_0007.jpg", "img_7.jpg", "img_.jpg", "100.jpg",
         "99.jpg", "000.jpg"});
-  CListUI* list = main_.FileList;
-  auto names = [&] {
-    QStringList out;
-    for (int i = 0; i < list->GetCount(); ++i) out << list->GetCellText(i, 1);
-    return out;
-  };
-  main_.SendNotify(list->GetHeaderItem(1), kNotifyHeaderClick);
+  ClickHeader(1);
   const QStringList ascending{"000.jpg",  "99.jpg",   "100.jpg",      "5224.jpg",  "13890.jpg",
                               "IMG2.jpg", "img10.jpg", "img_.jpg", "img_0007.jpg", "img_7.jpg"};
-  EXPECT_EQ(names(), ascending);
-  main_.SendNotify(list->GetHeaderItem(1), kNotifyHeaderClick);
+  EXPECT_EQ(ShownNames(), ascending);
+  ClickHeader(1);
   QStringList descending{"img_0007.jpg", "img_7.jpg"};  // equal numbers keep their shown order
   for (int i = static_cast<int>(ascending.size()) - 3; i >= 0; --i) descending << ascending[i];
-  EXPECT_EQ(names(), descending);
+  EXPECT_EQ(ShownNames(), descending);
   // The rule the header uses is the one the pure comparison states.
   EXPECT_TRUE(SortsBefore("FileName", Record("5224.jpg"), Record("13890.jpg")));
   EXPECT_FALSE(SortsBefore("FileName", Record("13890.jpg"), Record("5224.jpg")));
+}
+
+TEST_F(ResultsPageTest, ACategorySortsAcrossItsTypesAndTicksReachTheRightType) {
+  ShowRecords({Finding(1001, kEngineFastFat, 1, "b.jpg", 4096), Finding(1001, kEngineFastFat, 2, "c.png", 8192),
+               Finding(1001, kEngineFastFat, 3, "a.cr2", 2048), Finding(1001, kEngineFastFat, 4, "d.jpg", 512)});
+  CListUI* list = main_.FileList;
+  auto* header = static_cast<QCheckBox*>(main_.ChkAllListSel);
+  main_.TypeTree->SelectNode(main_.NodePhoto);
+  EXPECT_EQ(ShownNames(), (QStringList{"a.cr2", "b.jpg", "d.jpg", "c.png"}));  // type after type
+  list->SelectItem(RowOf("c.png"));
+  main_.SendNotify(list, kNotifyListCheckClick, RowOf("c.png"), 1);
+  struct Case {
+    const char* what;
+    int column;
+    QStringList files;
+  } cases[] = {
+      {"by name", 1, {"a.cr2", "b.jpg", "c.png", "d.jpg"}},
+      {"largest first", 2, {"c.png", "b.jpg", "a.cr2", "d.jpg"}},
+      {"smallest first", 2, {"d.jpg", "a.cr2", "b.jpg", "c.png"}},
+  };
+  for (const Case& c : cases) {
+    ClickHeader(c.column);
+    EXPECT_EQ(ShownNames(), c.files) << c.what;
+    EXPECT_EQ(list->GetCurSel(), RowOf("c.png")) << c.what;
+    EXPECT_EQ(CheckedNames(), (QStringList{"c.png"})) << c.what;
+  }
+  // A tick on a sorted row goes to the type of the file shown there.
+  main_.SendNotify(list, kNotifyListCheckClick, 1, 1);  // a.cr2
+  EXPECT_EQ(Child(main_.NodePhoto, "cr2")->GetCheckState(), Qt::Checked);
+  EXPECT_EQ(Child(main_.NodePhoto, "jpg")->GetCheckState(), Qt::Unchecked);
+  main_.SendNotify(list, kNotifyListCheckClick, 0, 1);  // d.jpg: one jpg of two
+  EXPECT_EQ(Child(main_.NodePhoto, "jpg")->GetCheckState(), Qt::PartiallyChecked);
+  EXPECT_EQ(header->checkState(), Qt::PartiallyChecked);
+  main_.SendNotify(list, kNotifyListCheckClick, 2, 1);  // b.jpg
+  EXPECT_EQ(Child(main_.NodePhoto, "jpg")->GetCheckState(), Qt::Checked);
+  EXPECT_EQ(main_.NodePhoto->GetCheckState(), Qt::Checked);
+  EXPECT_EQ(header->checkState(), Qt::Checked);
+  EXPECT_EQ(main_.SelectedFileInfo->text(), "Selected: 14.50 KB in 4 files");
 }
 
 TEST_F(ResultsPageTest, OneFileIsSingularInBothLanguages) {
@@ -494,6 +562,38 @@
   EXPECT_EQ(checks(), (std::vector<int>{1, 1, 1, 0}));
 }
 
+TEST_F(ResultsPageTest, EqualRecordNumbersOfOtherVolumesAndEnginesAreOtherFiles) {
+  // Every engine numbers its findings from 1, on every volume.
+  ShowRecords({Finding(1001, kEngineFastFat, 1, "fast.jpg", 512), Finding(1001, kEngineCarving, 1, "carved.jpg", 1024),
+               Finding(1002, kEngineFastFat, 1, "other.jpg", 2048)});
+  auto* header = static_cast<QCheckBox*>(main_.ChkAllListSel);
+  CTreeNodeUI* jpg = Child(main_.NodePhoto, "jpg");
+  ASSERT_NE(jpg, nullptr);
+  EXPECT_EQ(ShownNames(), (QStringList{"fast.jpg", "carved.jpg", "other.jpg"}));
+  struct Case {
+    const char* file;
+    int check;
+    QStringList ticked;
+    const char* summary;
+    Qt::CheckState box;
+  } cases[] = {
+      {"carved.jpg", 1, {"carved.jpg"}, "Selected: 1.00 KB in 1 file", Qt::PartiallyChecked},
+      {"other.jpg", 1, {"carved.jpg", "other.jpg"}, "Selected: 3.00 KB in 2 files", Qt::PartiallyChecked},
+      {"fast.jpg", 1, {"fast.jpg", "carved.jpg", "other.jpg"}, "Selected: 3.50 KB in 3 files", Qt::Checked},
+      {"carved.jpg", 0, {"fast.jpg", "other.jpg"}, "Selected: 2.50 KB in 2 files", Qt::PartiallyChecked},
+      {"other.jpg", 0, {"fast.jpg"}, "Selected: 512 Bytes in 1 file", Qt::PartiallyChecked},
+      {"fast.jpg", 0, {}, "No files selected", Qt::Unchecked},
+  };
+  for (const Case& c : cases) {
+    main_.SendNotify(main_.FileList, kNotifyListCheckClick, RowOf(c.file), c.check);
+    EXPECT_EQ(CheckedNames(), c.ticked) << c.file << " " << c.check;
+    EXPECT_EQ(main_.GetCheckedFiles().size(), static_cast<size_t>(c.ticked.size())) << c.file << " " << c.check;
+    EXPECT_EQ(main_.SelectedFileInfo->text(), c.summary) << c.file << " " << c.check;
+    EXPECT_EQ(jpg->GetCheckState(), c.box) << c.file << " " << c.check;
+    EXPECT_EQ(header->checkState(), c.box) << c.file << " " << c.check;
+  }
+}
+
 TEST_F(ResultsPageTest, DeviceTimersAreOneShotAndEndTogether) {
   QWidget* bar = main_.PartitionListBar;
   main_.HandleMessage(kWmDeviceChange, kDbtDeviceArrival, 0, &answer_);
